The fault tests take their names from the invariant alone, so an invariant can be broken in only one way. Let one invariant have several distinctly named faults, and also cover a stored citizen count that is too low and an unaccounted zombie pool copy.

A Fault holds the invariant name the checker must report and the function that causes the break. The name generator builds the test name from info.param.invariant alone, replacing spaces with underscores. Googletest requires unique names within a suite, so a second Fault for the same invariant would collide with the first, and the comment in the generator accepts that limit. The checker's own description is broader than one break per invariant: the stored number of citizens has to match the citizen lists, which can fail in either direction, and every pool has to account for each copy it made, which includes the zombies' pool as well as the citizens'.

I add an optional third member, variant, to Fault. It defaults to nullptr, so each Fault written with two values stays valid and keeps its test name. Putting the distinction into invariant instead would not work, because that string is the exact name the checker reports. Numbering the tests by index would make the names unique, but it would rename existing tests and say nothing about what was broken. When variant is set, the generator appends a space and the variant before the existing loop replaces spaces, so a variant may be written in plain words too.

With invariant "citizen count" and no variant, the name is citizen_count both now and afterwards. A second entry with that invariant would also become citizen_count today; with the variant "too low" it becomes citizen_count_too_low. The zombie pool case becomes pool_copies_of_zombies. For the count itself, a town of 8 citizens would have a stored count of 7, which a check that only looked for a count above the list size would miss.

Both new cases should pin down the same invariant name as their counterparts, since they break the same rule. I expect the checker to use "pool copies" for both pools, because its description treats them alike, but that still has to be checked against its implementation. The comment about uniqueness must change too, since an invariant may now appear more than once as long as its variants differ.

@@ -128,6 +128,8 @@
   // The exact name the checker reports; the test's own name is made from it as well.
   const char* invariant;
   std::function<void(LongPlayTest&)> cause;
+  // Tells apart several faults that break the same invariant; it goes into the test's name only.
+  const char* variant = nullptr;
 };
 
 // Adds the fault as a parameter to the same fixture, so each fault starts from its own freshly
@@ -271,12 +273,23 @@
                 // The farthest point is taken so that the citizen has a way to go and does not
                 // count as arrived at once.
                 c->MoveToActionPoint(farthest);
-              }}),
+              }},
+        Fault{"citizen count",
+              [](LongPlayTest& t) {
+                auto& count = t.citizens->TotalCitizensCount;
+                // One less than there are citizens: the count has to match, not just stay low.
+                count.SetValue(count.Value() - 1);
+              },
+              "too low"},
+        Fault{"pool copies",
+              [](LongPlayTest& t) { t.enemies->SpawnManager()->Pool.CreateNew(); },
+              "of zombies"}),
     [](const ::testing::TestParamInfo<Fault>& info) {
       // Test names may hold only letters, digits and underscores, so "citizen count" becomes
-      // citizen_count. They must also be unique, so each invariant can appear in the list only
-      // once.
+      // citizen_count. They must also be unique, so an invariant that appears in the list again
+      // needs a variant of its own.
       std::string name = info.param.invariant;
+      if (info.param.variant) name += std::string(" ") + info.param.variant;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
       return name;
     });
